The skeletal-animation tests check a single queued animation following another. They do not check longer queues, or what happens when a track is interrupted. Please cover a chain of several queued entries whose delays each count from the entry before. Also cover replacing or clearing a track that still has something queued, and clearing an entry that is still waiting out its delay. Game code is likely to interrupt animations this way, and a leftover entry would start unexpectedly. The existing callback-order checks should stay at least as strict, and expected callbacks should be easy to state.

The callback tests compare a recorded log with strings such as "start tilt@1", where the number is the world frame. The hand-over test ends with tilt completing and ending at frame 60, idle starting at 60, and idle's first loop completing at 180. That pins one queued entry following a current one. It says nothing about a second or third queued entry, whose start has to be worked out from an entry that is itself still waiting.

The contract for longer queues is clear from the declaration of AddAnimation. A delay above zero counts in seconds from the start of the last entry on the track. A delay of zero or less counts from that entry's completion. With one queued entry, "the last entry" and "the current entry" are the same object, so an implementation that measured from the current entry would still pass the hand-over test. I want a chain in which those two readings give different frames.

I use tilt, then paint with no delay, then drip with 0.25, then idle with -0.25. Tilt lasts one second, so paint starts at frame 60. Drip starts 15 frames after paint does, at frame 75. Drip also lasts one second, so idle starts 15 frames before drip would finish, at 75 + 60 - 15 = 120. If drip's delay were measured from tilt's start, it would be due at frame 15 instead of 75, and the log would differ at once.

The same chain shows when a completion callback must be absent. Paint lasts half a second but gets only 15 of its 30 frames, so it logs a start and an end with no complete between them. Drip is also cut short and behaves the same way. The exact comparison of the whole log catches an extra complete as well as a missing end.

I also check the pose in the middle of the chain, because a correct log does not prove that the right animation moves the bones. At frame 105 drip is 30 frames in, halfway through its smooth fall of one unit. Smoothstep at 0.5 is 0.5, so the drop is at -0.2 - 0.5 = -0.7. The brush has to be back at x 0.4, since paint no longer drives it.

Interruption needs its own test. SetAnimation is declared to end what played on the track and drop what was queued, ClearTrack does the same without a successor, and ClearTracks does it for all tracks. The setup and the expectations hardly differ, so a table with a small function per row fits, as the tests here already use tables of cases. SCOPED_TRACE names the row, so a failure says which call went wrong.

In each row paint plays for 15 of its 30 frames with drip queued behind it, and then the interruption happens. Checking the track's name right away is not enough, because a queue that wrongly survived would show only later. I therefore run one frame to check that the brush is back at 0.4, and then 60 more. Drip was due at frame 30, and the test is at frame 76 by then, so a leftover entry has had ample time to appear.

I count callbacks in that test instead of logging their frames. The start callback of an entry set outside Update is promised for the next Update, but the declaration gives no equally exact frame for the end callback of an entry interrupted from outside. It might fire during the call or at the next Update. Pinning a frame would turn a guess into a requirement. By the end, one end, no complete and no start of the queued entry are what the contract supports.

For the dropped entry I also check that trackTime is still 0. The obvious accessor, started, is the wrong tool: it only reports that no delay is left, and that delay is for entries waiting on an empty track. A queued entry may well return true without ever having played. I do not check whether the dropped entry receives an end callback either, because the declaration does not settle that.

A delayed entry on an empty track is a different state, since it is already the track's current entry although it has not started. With a delay of 0.5 it would start at frame 30. I clear it at frame 20 and run 40 more frames, so the test passes the due frame by a wide margin. The log must still be empty and the entry's trackTime must be 0.

The track should then work normally, so I set paint on it at frame 60. Its start callback comes with the next Update, at frame 61, and it completes after 30 frames, at 90. If some of the old delay stayed on the track, both numbers would move. The brush at x 0.8 confirms that paint really played to its last key.

These tests would need the same string-building lambda that the hand-over and callback tests each define in full. A third and fourth copy is not worth having, so I put the formatting in the fixture as LogFrom, next to Log, which writes the matching format. It takes the base frame and a list of event and frame pairs. With a base of 0, the pair "start tilt" and 1 gives "start tilt@1", exactly what the lambda gives today. It returns a vector instead of asserting itself, so EXPECT_EQ stays in the test and a failure points at the right line.

The delayed-start check gains from this too. At present it reads log.at(0) and compares it with "start paint@" plus base + 30. With a base of 0 and a log of "start paint@30" followed by a wrong "complete paint@40", that check passes, whereas comparing the whole log fails. If the log is empty, at(0) throws std::out_of_range, while a comparison of the two vectors reports what is missing. Paint starts at 30 and needs 30 more frames, so after 40 frames one entry is the right expectation.

The existing orderings keep their events and frame numbers, so nothing is loosened there. The comment at the head of the tests should also mention replaced and cleared tracks. The engine itself needs no change, because every new expectation follows from the declared behaviour of the track calls and the key values of the test skeleton. I still have to run the tests to confirm that the implementation keeps to that contract.

@@ -1,6 +1,7 @@
 // The skeletal-animation stand-in: bone tracks at pinned times, queues and
-// their callbacks, layering of tracks, skins, time scales, and a worked
-// example of a loading animation built in code and drawn.
+// their callbacks, tracks replaced or cleared midway, layering of tracks,
+// skins, time scales, and a worked example of a loading animation built in
+// code and drawn.
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,17 @@
   void Log(const char* what, const TrackEntry& t) {
     log.push_back(std::string(what) + " " + t.name() + "@" + std::to_string(frame()));
   }
+  // An expected callback: "<event> <animation>" and its frame, counted from a base frame.
+  struct Due {
+    const char* what;
+    long after;
+  };
+  // What the log holds when exactly these callbacks fired, in this order.
+  static std::vector<std::string> LogFrom(long base, const std::vector<Due>& due) {
+    std::vector<std::string> lines;
+    for (const Due& d : due) lines.push_back(std::string(d.what) + "@" + std::to_string(base + d.after));
+    return lines;
+  }
 
   Sprites sprites;
   GameObject* root = nullptr;
@@ -142,9 +154,29 @@
   // 200 frames in all: past the end of idle's first loop at 60 + 120 = 180, short of the second at
   // 300. A loop's end fires complete but not end.
   Frames(140);
-  auto at = [base](const char* e, long f) { return std::string(e) + "@" + std::to_string(base + f); };
-  EXPECT_EQ(log, (std::vector<std::string>{at("start tilt", 1), at("complete tilt", 60), at("end tilt", 60),
-                                           at("start idle", 60), at("complete idle", 180)}));
+  EXPECT_EQ(log, LogFrom(base, {{"start tilt", 1}, {"complete tilt", 60}, {"end tilt", 60},
+                                {"start idle", 60}, {"complete idle", 180}}));
+}
+
+TEST_F(SkeletonAnimTest, EachOfSeveralQueuedEntriesIsTimedFromTheOneBeforeIt) {
+  long base = frame();
+  Record(anim->state().SetAnimation(0, "tilt", false));
+  Record(anim->state().AddAnimation(0, "paint", false));
+  // 0.25 s after paint starts, cutting it short: 60 + 15 = 75.
+  Record(anim->state().AddAnimation(0, "drip", false, 0.25f));
+  // 0.25 s before drip would complete: 75 + 60 - 15 = 120.
+  Record(anim->state().AddAnimation(0, "idle", true, -0.25f));
+  Frames(105);
+  EXPECT_EQ(anim->state().currentName(0), "drip");
+  EXPECT_NEAR(Bone("drop").localPosition().y, -0.7f, 1e-4f) << "30 frames into drip, halfway down";
+  EXPECT_NEAR(Bone("brush").localPosition().x, 0.4f, 1e-5f) << "paint has let go of it";
+  Frames(25);
+  EXPECT_EQ(anim->state().currentName(0), "idle");
+  // Paint and drip are cut short, so they end without completing.
+  EXPECT_EQ(log, LogFrom(base, {{"start tilt", 1}, {"complete tilt", 60}, {"end tilt", 60},
+                                {"start paint", 60}, {"end paint", 75},
+                                {"start drip", 75}, {"end drip", 120},
+                                {"start idle", 120}}));
 }
 
 TEST_F(SkeletonAnimTest, QueuedEntryStartsWhenItsDelaySays) {
@@ -189,7 +221,7 @@
   Record(anim->state().AddAnimation(0, "paint", false, 0.5f));
   EXPECT_FALSE(anim->state().GetCurrent(0)->started());
   Frames(40);
-  EXPECT_EQ(log.at(0), "start paint@" + std::to_string(base + 30));
+  EXPECT_EQ(log, LogFrom(base, {{"start paint", 30}}));
   // Its clock starts at the hand-over, so after 40 frames it shows the last 10.
   EXPECT_NEAR(anim->state().GetCurrent(0)->trackTime(), 10 * kStep, 1e-6);
 }
@@ -215,9 +247,8 @@
   };
   Frames(40);
   EXPECT_EQ(anim->state().currentName(0), "");
-  auto at = [base](const char* e, long f) { return std::string(e) + "@" + std::to_string(base + f); };
-  EXPECT_EQ(log, (std::vector<std::string>{at("start tilt", 1), at("complete tilt", 60), at("end tilt", 60),
-                                           at("start paint", 60), at("complete paint", 90), at("end paint", 90)}));
+  EXPECT_EQ(log, LogFrom(base, {{"start tilt", 1}, {"complete tilt", 60}, {"end tilt", 60},
+                                {"start paint", 60}, {"complete paint", 90}, {"end paint", 90}}));
   EXPECT_NEAR(Bone("brush").localPosition().x, 0.4f, 1e-5f) << "undriven, the brush is back at its bound pose";
 }
 
@@ -239,6 +270,62 @@
   Frames(1);
   // Idle kept running beneath squash: 30 + 1 + 1 = 32 frames, so 32/60 of the way to 1.1.
   EXPECT_NEAR(Bone("bottle").localScale().y, 1.0f + 0.1f * 32 / 60, 1e-4f) << "idle has it again";
+}
+
+TEST_F(SkeletonAnimTest, ReplacingOrClearingATrackEndsItsEntryAndDropsItsQueue) {
+  struct Case {
+    const char* what;
+    std::function<void(AnimationState&)> interrupt;
+    const char* left;  // playing on the track afterwards
+  };
+  const std::vector<Case> cases = {
+      {"SetAnimation", [](AnimationState& s) { s.SetAnimation(0, "idle", true); }, "idle"},
+      {"ClearTrack", [](AnimationState& s) { s.ClearTrack(0); }, ""},
+      {"ClearTracks", [](AnimationState& s) { s.ClearTracks(); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    int completes = 0, ends = 0, queuedStarts = 0;
+    TrackEntryPtr paint = anim->state().SetAnimation(0, "paint", false);
+    paint->onComplete = [&](TrackEntry&) { ++completes; };
+    paint->onEnd = [&](TrackEntry&) { ++ends; };
+    TrackEntryPtr queued = anim->state().AddAnimation(0, "drip", false);
+    queued->onStart = [&](TrackEntry&) { ++queuedStarts; };
+    Frames(15);
+    c.interrupt(anim->state());
+    EXPECT_EQ(anim->state().currentName(0), c.left);
+    Frames(1);
+    EXPECT_NEAR(Bone("brush").localPosition().x, 0.4f, 1e-5f) << "paint no longer moves it";
+    // Well past frame 30, where drip was due to take over.
+    Frames(60);
+    EXPECT_EQ(anim->state().currentName(0), c.left);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(queuedStarts, 0);
+    EXPECT_FLOAT_EQ(queued->trackTime(), 0);
+    Destroy(root);
+    Frames(1);
+  }
+}
+
+TEST_F(SkeletonAnimTest, EntryClearedDuringItsDelayNeverStarts) {
+  long base = frame();
+  TrackEntryPtr waiting = anim->state().AddAnimation(0, "paint", false, 0.5f);
+  waiting->onStart = [this](TrackEntry& t) { Log("start", t); };
+  Frames(20);
+  EXPECT_EQ(anim->state().GetCurrent(0), waiting);
+  EXPECT_FALSE(waiting->started());
+  anim->state().ClearTrack(0);
+  Frames(40);  // it was due at frame 30
+  EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(waiting->trackTime(), 0);
+
+  // Nothing of the delay is left for the next entry on the track.
+  Record(anim->state().SetAnimation(0, "paint", false));
+  Frames(30);
+  EXPECT_EQ(log, LogFrom(base, {{"start paint", 61}, {"complete paint", 90}}));
+  EXPECT_NEAR(Bone("brush").localPosition().x, 0.8f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimTest, SkinsSwapTheSpritesOfTheBonesTheyName) {
